When a player skips ads, the offline earnings window hides its ad option, but everything else stays where it was. That leaves an empty strip as high as a full row under the gem option, and the window looks unfinished for exactly the players who own that feature.

With the ad option hidden, the remaining contents should spread evenly over the room it leaves, whether ads are already skipped when the window opens or become skipped while it is open. If the option returns, so should the usual arrangement. With both options shown, every position must stay exactly as today.

The body of this window is placed by hand. Every caption, the coins tile, the time bar and both option rows get a literal y when they are made: -40, -130, -370, -445, -560, -650 and -840, counted down from the top centre of the body. These numbers assume that all seven parts are there.

Refresh breaks that assumption. When SkipAds is true it switches the ad row's object off and does nothing else. The row is 170 high and sits 20 below the gem row, so 190 units go blank at the bottom while the six other parts keep their literal positions. For a player who skips ads this is the normal look of the window, not a passing state.

The weakness underneath is that the vertical arrangement exists only as finished sums. The gap of 20 between the two rows, for instance, is explained in a comment but appears nowhere as a value. To arrange the parts again at run time, the code needs the gaps and the heights, not the results of adding them up.

So I describe the body as a column. Each part is registered with its gap to the part above it, and its height is read from its own rect. Taken from the present numbers, the gaps are 40, 20, 40, 15, 45, 20 and 20, and the heights are 70, 200, 60, 70, 70, 170 and 170. One function, Arrange, walks the parts from the top and places them, and it serves both the first layout and every later one.

The freed room should not be handed out between every pair of parts. The caption over the time bar belongs close to the bar, and the "get more" heading belongs close to its rows. I therefore group the parts into three blocks: the earned caption with the coins, the time caption with the bar, and the heading with the options. Gaps inside a block stay fixed. The free height is split into equal shares, one above each shown block and one below the last.

With both rows shown, nothing may move. The free height is then 0, so each share is 0 and the walk just adds gaps and heights: 40, then 40 + 70 + 20 = 130, then 130 + 200 + 40 = 370, then 445, 560, 650 and 840. These are the present literals with the sign turned, and Arrange negates the running value when it writes it. All the terms are small whole numbers, so the float sums are exact.

With the ad row hidden, today's code still leaves the gem row at -650, ending 820 below the top, with blank space down to 1010 where the ad row used to end. In the new code the freed height is 20 + 170 = 190, three blocks are shown, and each share is 190 / 4 = 47.5. The earned caption goes to -87.5, the coins to -177.5, the time caption to -465, the bar to -540, the heading to -702.5 and the gem row to -792.5. The gem row then ends at 962.5, which leaves the fourth share of 47.5 above 1010.

The simplest alternative is a second set of literals for the case without ads, chosen in Refresh. That would double the numbers to maintain, and a later change to a row's height would have to be made in both sets by hand. Shrinking the panel instead is tempting too, but the frame comes from WindowLayout, and whether its body and title follow a later change of the panel's size would still have to be checked. Spreading the contents only touches elements that this file makes itself.

The window needs to reach the column from Refresh, and the class declaration should not change for a purely internal layout matter. I make the column a small component in the file's anonymous namespace and add it to the root, on the same object as the window. Refresh can then fetch it with GetComponent. The column overrides no lifecycle method, so it takes no part in the frame loop.

Order matters in Refresh. The column decides whether a part counts by asking its object for ActiveSelf, so Arrange has to run after SetActive on the ad row. I use ActiveSelf rather than ActiveInHierarchy on purpose: while the template is built, or while the whole window is hidden, the parts may be inactive only because of a parent, and that must not make them drop out of the layout.

Refresh is described as running on each state change, so a window that is open when ads become skipped is arranged again at that moment. It probably also runs on every opening, which covers a player who already had the feature. The reverse direction works as well: once the row is switched back on, the free height is 0 again and every part returns to its usual place. Repeated calls are harmless, because Arrange always starts from the gaps and never from the current positions.

A hidden part is skipped, so it simply keeps its last position until it is shown again. A block whose parts are all hidden takes no share, and a block whose first part is hidden still gets its share above the first part that is shown. Only the ad row is switched off by Refresh, but these rules cost a comparison of block numbers and save the column from depending on which part that is. The divisor is the number of shown blocks plus one, so it can never be 0.

The builders change along with this. Caption and BuildOption lose their y parameter, since a position given there would be overwritten anyway, and all the column's parts share one anchor constant, because the arithmetic only holds for parts hung from the top centre with their pivot there. The template calls Arrange once at its end, when all the parts have been added. The loading overlay is a child of the ad row, so it needs no handling of its own. The comment about the rows being 190 apart gives way to the gap itself.

A test should pin both arrangements through the accessors the window already has. With ads allowed, the rects of the gem item, the ad item and the progress bar should sit at -650, -840 and -445. After unlocking the skip-ads feature while the window is open, the ad item should be inactive, with the gem item at -792.5 and the bar at -540. Revoking the feature should bring the first set of numbers back. It is also worth checking that opening the window with the feature already owned gives the same places as unlocking it while the window is open.

@@ -4,13 +4,15 @@
  * OnPostInit brings the amounts, times and three callbacks of one showing. Presses on both rows
  * meet in ClickOption, and closing goes through ClickClose; each just calls the stored callback,
  * so the paying is left to the caller. The ad row depends on two things: Refresh hides it when ads
- * are skipped, and a cover lies over it while no ad is ready. Service subscriptions last from
- * OnEnable to OnDisable.
+ * are skipped, and a cover lies over it while no ad is ready. BodyColumn places the parts of the
+ * body and, while the ad row is hidden, spreads the others over the room it leaves. Service
+ * subscriptions last from OnEnable to OnDisable.
  */
 #include "hud/windows/flow/OfflineEarningsWindow.h"
 
 #include "economy/features/PlayerFeatures.h"
 #include "economy/ads/AdsService.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/di/Container.h"
 #include "platform/ui/Image.h"
@@ -27,6 +29,7 @@
 #include "economy/ui/shop/ShopViewItem.h"
 
 #include <string>
+#include <vector>
 
 namespace Game::Runtime::UI {
 
@@ -39,21 +42,96 @@
 constexpr glm::vec4 Ink{0.27f, 0.2f, 0.14f, 1.0f};
 constexpr glm::vec4 CoinGold{0.85f, 0.55f, 0.05f, 1.0f};
 
-// Anchored to the top centre of the body, so y is negative and counts downwards. The look's own
-// size is the upper limit: a long translation shrinks, but a short one never grows beyond its
-// style.
-Engine::Ui::Text& Caption(RectTransform& body, const char* name, float y, std::string_view look, glm::vec4 color,
+// Stacks the parts of the body from the top down. Each part keeps a fixed gap to the part above
+// it, and parts that belong together form a block. A part that is switched off takes no room: what
+// it leaves free is shared out evenly above each block and below the last one, so the contents
+// spread over the same height instead of leaving a hole.
+class BodyColumn final : public Engine::Component {
+public:
+    // Where every part hangs: the top centre of the body, with its own pivot there too. So y is
+    // negative and counts downwards.
+    static constexpr glm::vec2 Anchor{0.5f, 1.0f};
+
+    // Adds a part as the first of a new block, `gap` below the part above it. The very first part
+    // counts its gap from the top edge of the body.
+    void StartBlock(const Engine::Component& part, float gap) {
+        ++_lastBlock;
+        Add(part, gap);
+    }
+
+    // Adds a part to the block started last, `gap` below the part above it.
+    void Add(const Engine::Component& part, float gap) {
+        _parts.push_back({part.GetComponent<RectTransform>(), gap, _lastBlock});
+    }
+
+    // Puts each shown part in its place. It starts from the gaps and heights every time, never
+    // from the current positions, so it can be repeated freely.
+    void Arrange() {
+        const float share = FreedHeight() / static_cast<float>(ShownBlocks() + 1);
+        float top = 0.0f;
+        int block = -1;
+        for (const Part& part : _parts) {
+            if (!part.IsShown()) continue;
+            top += part.Gap;
+            if (part.Block != block) {
+                top += share;
+                block = part.Block;
+            }
+            part.Rect->SetAnchoredY(-top);
+            top += part.Height();
+        }
+    }
+
+private:
+    struct Part {
+        RectTransform* Rect;
+        float Gap;
+        int Block;
+
+        // The part's own switch: a hidden window must not make its parts drop out.
+        bool IsShown() const { return Rect->gameObject().ActiveSelf(); }
+        float Height() const { return Rect->SizeDelta().y; }
+    };
+
+    // What the switched-off parts would take up, their gaps included.
+    float FreedHeight() const {
+        float freed = 0.0f;
+        for (const Part& part : _parts)
+            if (!part.IsShown()) freed += part.Gap + part.Height();
+        return freed;
+    }
+
+    // The blocks with at least one part shown.
+    int ShownBlocks() const {
+        int blocks = 0;
+        int last = -1;
+        for (const Part& part : _parts) {
+            if (!part.IsShown() || part.Block == last) continue;
+            last = part.Block;
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    std::vector<Part> _parts;
+    int _lastBlock = -1;
+};
+
+// A line of text across the body, placed by the column. The look's own size is the upper limit: a
+// long translation shrinks, but a short one never grows beyond its style.
+Engine::Ui::Text& Caption(RectTransform& body, const char* name, std::string_view look, glm::vec4 color,
                           float height = 60.0f) {
-    auto& text = UiLook::AddLabel(body, name, "", look, {780.0f, height}, {0.0f, y}, {0.5f, 1.0f});
+    auto& text = UiLook::AddLabel(body, name, "", look, {780.0f, height}, glm::vec2(0.0f), BodyColumn::Anchor);
     text.Color = color;
     text.Settings.AutoSize = true;
     text.Settings.MaxSize = UiLook::Look(look).Size;
     return text;
 }
 
-// One way to collect more: the multiplier on the left, the coins it pays, and its button.
-ShopViewItem& BuildOption(RectTransform& body, const char* name, float y, UIButton::ButtonStyle style) {
-    auto& row = UiLook::Rect(name, body, {0.5f, 1.0f}, {800.0f, 170.0f}, {0.0f, y});
+// One way to collect more: the multiplier on the left, the coins it pays, and its button. The
+// column places the row.
+ShopViewItem& BuildOption(RectTransform& body, const char* name, UIButton::ButtonStyle style) {
+    auto& row = UiLook::Rect(name, body, BodyColumn::Anchor, {800.0f, 170.0f});
     UiLook::AddPanel(row, UiLook::PanelInset).RaycastTarget = false;
     auto& item = row.gameObject().AddComponent<ShopViewItem>();
     // The multiplier's tile is kept as the root of the old amount, so the item can treat the tile
@@ -97,10 +175,15 @@
     // and OnInit writes it.
     window._offlineText = frame.Title;
     auto& body = *frame.Body;
-
-    window._earnedText = &Caption(body, "Earned", -40.0f, UiLook::TextWindowBody, Ink, 70.0f);
+    // Beside the window on the root, where Refresh finds it again.
+    auto& column = root.AddComponent<BodyColumn>();
+
+    // First block: what was earned.
+    window._earnedText = &Caption(body, "Earned", UiLook::TextWindowBody, Ink, 70.0f);
+    column.StartBlock(*window._earnedText, 40.0f);
     // The coins on a bright tile.
-    auto& tile = UiLook::Rect("Coins", body, {0.5f, 1.0f}, {620.0f, 200.0f}, {0.0f, -130.0f});
+    auto& tile = UiLook::Rect("Coins", body, BodyColumn::Anchor, {620.0f, 200.0f});
+    column.Add(tile, 20.0f);
     UiLook::AddPanel(tile, UiLook::PanelInset, {1.0f, 0.95f, 0.75f, 1.0f}).RaycastTarget = false;
     auto& coin = UiLook::Rect("Coin", tile, {0.0f, 0.5f}, {130.0f, 130.0f}, {110.0f, 0.0f});
     UiLook::AddIcon(coin, 0).RaycastTarget = false;
@@ -109,8 +192,11 @@
     window._coinsText->Settings.AutoSize = true;
     window._coinsText->Settings.MaxSize = 110.0f;
 
-    window._maxOfflineTimeText = &Caption(body, "MaxOfflineTime", -370.0f, UiLook::TextWindowBody, Ink);
-    auto& track = UiLook::Rect("TimeProgressBar", body, {0.5f, 1.0f}, {700.0f, 70.0f}, {0.0f, -445.0f});
+    // Second block: the time away, its caption close above the bar.
+    window._maxOfflineTimeText = &Caption(body, "MaxOfflineTime", UiLook::TextWindowBody, Ink);
+    column.StartBlock(*window._maxOfflineTimeText, 40.0f);
+    auto& track = UiLook::Rect("TimeProgressBar", body, BodyColumn::Anchor, {700.0f, 70.0f});
+    column.Add(track, 15.0f);
     UiLook::AddPanel(track, UiLook::PanelDark, {0.1f, 0.12f, 0.18f, 0.9f}).RaycastTarget = false;
     auto& fillRect = UiLook::Fill("Fill", track, 6.0f);
     auto& fill = fillRect.gameObject().AddComponent<Engine::Ui::Image>();
@@ -124,10 +210,13 @@
     window._timeProgressBar = &track.gameObject().AddComponent<UIProgressBarWithPercentage>();
     window._timeProgressBar->SetParts(fill, &time);
 
-    window._getMoreText = &Caption(body, "GetMore", -560.0f, UiLook::TextWindowTitle, Ink, 70.0f);
-    window._multiplyByGemsItem = &BuildOption(body, "MultiplyByGems", -650.0f, UIButton::ButtonStyle::Pink);
-    // The rows are 190 apart and 170 high, which leaves a gap of 20 between them.
-    window._multiplyByAdsItem = &BuildOption(body, "MultiplyByAds", -840.0f, UIButton::ButtonStyle::Green);
+    // Third block: the heading and the two options under it.
+    window._getMoreText = &Caption(body, "GetMore", UiLook::TextWindowTitle, Ink, 70.0f);
+    column.StartBlock(*window._getMoreText, 45.0f);
+    window._multiplyByGemsItem = &BuildOption(body, "MultiplyByGems", UIButton::ButtonStyle::Pink);
+    column.Add(*window._multiplyByGemsItem, 20.0f);
+    window._multiplyByAdsItem = &BuildOption(body, "MultiplyByAds", UIButton::ButtonStyle::Green);
+    column.Add(*window._multiplyByAdsItem, 20.0f);
 
     // Over the ad option while no ad is ready.
     auto* adsRow = window._multiplyByAdsItem->gameObject().GetComponent<RectTransform>();
@@ -138,6 +227,9 @@
     auto& loading = UiLook::AddLabel(overlay, "Text", LocKeys::Loading(), UiLook::TextWindowTitle, {600.0f, 90.0f});
     loading.RaycastTarget = false;
     window._loadingOverlay = &overlay.gameObject();
+
+    // The parts have no places of their own until now.
+    column.Arrange();
 }
 
 // Both services are optional and may stay null. Without player features the ad row stays visible,
@@ -193,11 +285,13 @@
     if (_loadingOverlay) _loadingOverlay->SetActive(true);
 }
 
-// Only an explicit SkipAds hides the row. It runs on each state change, so the row goes away even
-// if ads become skipped while the window is open.
+// Only an explicit SkipAds hides the row. It runs on each state change, so the row goes away and
+// the other parts take their new places even if ads become skipped while the window is open.
 void OfflineEarningsWindow::Refresh() {
     const bool skipAds = _playerFeatures && _playerFeatures->SkipAds();
     if (_multiplyByAdsItem) _multiplyByAdsItem->gameObject().SetActive(!skipAds);
+    // Only after the switch above, since the column asks each part whether it is on.
+    if (auto* column = GetComponent<BodyColumn>()) column->Arrange();
 }
 
 // The argument is the opposite of what the name suggests: true means an ad is ready and removes
